When a file is copied by sharing its blocks with the source, the progress hears nothing of it. On a file system that can share blocks, the share shown to the user therefore falls short of the work done, and a cancellation goes unnoticed by that copy. Such a copy should count its bytes as done and fail as cancelled when it is no longer wanted.

copyContent tries the cheapest way first: if sharesBlocks gets a successful FICLONE ioctl, it returns success at once. sharesBlocks takes only the two descriptors, so it has no means of reaching the Progress that copyContent was given, and the comment there even admits that a clone reports nothing. copiedBySystem and copiedByHand both receive the progress. Whether a copy is counted thus depends on the file system, and the caller can't make up for it, because copyContent returns the same empty success whichever way was taken.

Progress::advance does two jobs: it adds to the amount done, and it returns the cancelled failure once cancel() was called. A clone skips both. Suppose a caller expects 8,000,000 bytes for two files of 6,000,000 and 2,000,000 bytes, and both are cloned. Today share() is 0 after the first file and still 0 after the second. With the change it is 0.75 and then 1. If cancel() was called before the second file, copyContent returns success for that file today; with the change it returns the failure of kind cancelled.

I want the cloning helper to have the same form as copiedBySystem: a Result<bool> that is false when nothing was copied, true when the copy is complete, and an error when the copy has to stop. copyContent can then treat both helpers alike. Calling advance in copyContent itself would also work, but the size lookup and its failure would then sit among the choices between the ways. Passing the size in from outside would change a signature that other files call, which this doesn't need.

The amount comes from fstat on the target after the clone. The source may grow in the meantime, whereas the target, being a new file, has exactly the size that was cloned. If that fstat fails, the copy fails with the system's error. This is a new way to fail, but a very unlikely one on an open descriptor, and I prefer it to a silently wrong count. A failed ioctl still gives false, so the next way is tried as before. A cancellation is noticed only after the clone, when the target already holds the content; callers probably discard the target on any failure, as they must when another way is stopped midway, but that is worth checking. An empty file advances by 0, which leaves the share alone and still notices a cancellation.

A test should give a Progress the size of a source file as its expected amount, call copyContent, and check that the content matches and share() is 1. A second one should cancel the Progress first and expect the kind cancelled for a file that isn't empty. Both hold for any way of copying, but they only pin down this problem when they run on a file system that supports FICLONE, because elsewhere the ioctl fails and another way does the work.

@@ -50,10 +50,20 @@
   FileIdentity identity_;
 };
 
-// FICLONE makes the target share the source's blocks where the file system can do that. Any
-// failure just returns false, so the caller tries the next way.
-bool sharesBlocks(const Descriptor& source, const Descriptor& target) {
-  return ::ioctl(target.number(), FICLONE, source.number()) == 0;
+// FICLONE makes the target share the source's blocks where the file system can do that. False with
+// nothing copied where it can't, so the caller tries the next way.
+Result<bool> copiedBySharing(const Descriptor& source, const Descriptor& target,
+                             Progress& progress) {
+  if (::ioctl(target.number(), FICLONE, source.number()) != 0) return false;
+  // The whole content is one piece. Its size is asked of the target, because the source may have
+  // grown since.
+  struct stat info;
+  if (::fstat(target.number(), &info) != 0) return systemFailure(errno);
+  // A refusal comes after the fact: the target has the whole content by then.
+  if (auto wanted = progress.advance(info.st_size); !wanted) {
+    return tl::unexpected(wanted.error());
+  }
+  return true;
 }
 
 // False with nothing copied where the system can't copy between the two files.
@@ -296,8 +306,11 @@
 }
 
 Result<void> copyContent(const Descriptor& source, const Descriptor& target, Progress& progress) {
-  // The ways are tried from cheapest to dearest. A clone reports no progress at all.
-  if (sharesBlocks(source, target)) return {};
+  // The ways are tried from cheapest to dearest. Each tells the progress of the bytes it copied,
+  // a clone of all of them at once.
+  const auto shared = copiedBySharing(source, target, progress);
+  if (!shared) return tl::unexpected(shared.error());
+  if (*shared) return {};
   const auto copied = copiedBySystem(source, target, progress);
   if (!copied) return tl::unexpected(copied.error());
   if (*copied) return {};
